The parameter file fuzzer offers the reader only the raw input bytes. The file is accepted only when those bytes happen to spell 16 readable numbers. Most mutations therefore probably end in an early refusal, and the checks on an accepted file, or on one refused at a late number, run seldom.

Let each input also drive a file of 16 numbers with varied spacing, signs, leading zeros and trailing content. Half of the choices should give a good file and half a file with one bad number. The outcome must be checked against values known in advance. The raw bytes must still be tried as they are.

The entry point writes `data` unchanged into the in-memory file and lets `ReadParaFromFile` read it. After that the run splits on `loaded`. A refused file must leave `parameter` and `pp` as they were. An accepted file must put the first 16 numbers into `pp` and block 0 of the record. Both halves are good checks, but the second one runs only when the bytes happen to form 16 numbers.

That is a narrow target for byte-level mutation. A single stray character inside any of the 16 numbers turns an accepted file into a refused one, so most mutated inputs probably stop at the first or second number. Two areas suffer from this. One is the accepted path, with its cut to 16 bits and its record layout. The other is refusal at a late number, where a reader that stores values as it goes would already have changed `pp`. A good seed corpus helps, but it does not change how easily a mutation breaks a file.

I want the input bytes to act as choices as well as content. `MakeNumberFile` takes the first byte to decide which number, if any, is bad, and then five bytes per number: one for the spelling and four for the value. The spelling byte selects one of the six whitespace characters, up to three leading zeros and an optional plus sign. For the number that is to be bad, it also selects the fault. When the input runs out, the remaining choices are zero, so short inputs still give a complete file.

libFuzzer also offers a custom mutator hook, which is the other obvious way. I prefer not to use it here. A mutator replaces the default mutation strategy unless it calls back into the engine, and any other driver that replays inputs through `LLVMFuzzerTestOneInput` would gain nothing from it. Building the second file inside the entry point works with any driver, and a saved input reproduces both files by itself. The cost is two loads per input instead of one, which I accept because the file is held in memory.

The existing body becomes `CheckFile`, which returns whether the file was accepted, and the entry point calls it twice. The raw bytes go first, so an existing corpus entry or saved finding still starts with the same load and the same checks. The record and `pp` are filled with their recognisable patterns inside `CheckFile`, so the second load does not inherit values from the first. Its two return statements now give `false` after a refusal and `true` after the accepted checks.

As a first example, take the three bytes `abc`. Under the present lines they are the whole file, the file is refused, and the run ends. Under the new lines that still happens first. Then 0x61 modulo 32 is 1, so the number at index 1 is the bad one. The byte 0x62 selects a newline with no zeros and no sign, and 0x63 followed by three zero bytes gives 1660944384. The second file therefore begins with a newline, `1660944384`, a space and `-0`. The reader must refuse it after one good number, with `pp` untouched.

As a second example, take the bytes 0x10, 0x1E, 0x00, 0x01, 0x00, 0x05. As raw content they are refused, because they hold no digits. As choices, 0x10 gives 16, which means that no number is bad. The byte 0x1E selects a space, one leading zero and a plus sign, and the value is 65541. The file starts with ` +065541`, followed by fifteen zeros separated by spaces. It must load, and `pp[0]` must be 5, because 65541 is cut to 16 bits.

The three faults have to be bad for every value. A minus sign before the digits and a letter `x` after them both break the number. The third fault appends `4294967296` to the digits, which puts the result above 32 bits even when the digits before it are only zeros. Input left after the choices follows the last number on a new line, so trailing content gets exercised as well. When nothing is left, the file ends directly on the last number without a newline, which is a useful case of its own.

The final assertions should not depend only on `ExpectedValues`, since a misreading shared by it and the reader would go unnoticed. `MakeNumberFile` therefore keeps the values it wrote and the index of the bad number. The entry point requires acceptance exactly when `spoilt` is 16, and then compares all 16 words of `pp` with the known values cut to 16 bits. The comparison inside `CheckFile` still runs for both files, so a disagreement between `ExpectedValues` and the generated values also shows up as a finding.

@@ -1,6 +1,7 @@
 // The parameter file reader on any content: a refused file changes neither the record nor pp;
 // an accepted one puts the file's first 16 numbers, by value and cut to 16 bits, into pp and
-// block 0 of the record.
+// block 0 of the record. Each input is tried twice: as the file itself, and as the choices for a
+// file of 16 numbers, half of the choices giving a good file and half one with a bad number.
 #include "check.h"
 #include "params/params.h"
 #include "params/record.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,51 @@
     }
     return true;
 }
+
+// A file of 16 numbers, and what a reader has to make of it.
+struct NumberFile {
+    std::string text;
+    std::uint32_t values[16] = {};
+    int spoilt = 16; // index of the bad number, 16 when all are good
+};
+
+// The input's bytes choose the values, their spelling and the bad number; zeros once used up.
+NumberFile MakeNumberFile(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::string_view kSpaces = " \t\n\r\v\f";
+    std::size_t used = 0;
+    auto next = [&]() -> std::uint32_t { return used < size ? data[used++] : 0; };
+
+    NumberFile f;
+    f.spoilt = static_cast<int>(std::min<std::uint32_t>(next() % 32, 16));
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t style = next();
+        for (int b = 0; b < 4; ++b) {
+            f.values[i] = (f.values[i] << 8) | next();
+        }
+        std::string digits(style / 6 % 4, '0');
+        digits += std::to_string(f.values[i]);
+        if (i == f.spoilt) {
+            std::uint32_t fault = style / 48 % 3;
+            if (fault == 0) {
+                digits.insert(0, "-");
+            } else {
+                // 2^32 in decimal: too large whatever digits stand before it.
+                digits += fault == 1 ? "x" : "4294967296";
+            }
+        }
+        f.text += kSpaces[style % kSpaces.size()];
+        if (style / 24 % 2 == 1) {
+            f.text += '+';
+        }
+        f.text += digits;
+    }
+    // What follows the 16th number does not matter.
+    if (used < size) {
+        f.text += '\n';
+        f.text.append(reinterpret_cast<const char*>(data + used), size - used);
+    }
+    return f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +96,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as a parameter file and checks the outcome; true when it was accepted.
+static bool CheckFile(const std::uint8_t* data, std::size_t size) {
     static InputFile file;
     file.write(data, size);
     // A recognisable record, so a change shows.
@@ -73,7 +121,7 @@
     if (!loaded) {
         FUZZ_CHECK(std::equal(std::begin(parameter), std::end(parameter), rec));
         FUZZ_CHECK(std::equal(std::begin(pp), std::end(pp), img));
-        return 0;
+        return false;
     }
     for (int i = 0; i < 16; ++i) {
         FUZZ_CHECK(pp[i] == (want[i] & 0xFFFF));
@@ -82,5 +130,19 @@
         bool inBlock0 = i >= kBlock0 && i < kBlock0 + kBlockWords;
         FUZZ_CHECK(parameter[i] == (inBlock0 ? pp[i - kBlock0] : rec[i]));
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFile(data, size);
+
+    NumberFile made = MakeNumberFile(data, size);
+    bool loaded =
+        CheckFile(reinterpret_cast<const std::uint8_t*>(made.text.data()), made.text.size());
+    FUZZ_CHECK(loaded == (made.spoilt == 16));
+    // These values are known without reading the text back.
+    for (int i = 0; loaded && i < 16; ++i) {
+        FUZZ_CHECK(pp[i] == (made.values[i] & 0xFFFF));
+    }
     return 0;
 }
